Looking up a game file below the base folder fails when two folders on disk differ only in case, such as "Models" and "models". The lookup settles on one of them, and if the file is in the other, it returns a path that does not exist. Such twins appear easily when game data is unpacked twice on a case-sensitive file system. The lookup should find a file that is present under any of the matching folders. Names that resolve today must keep their result, and a name with no match must still give the plain joined path.

The problem is in how resolveBelow walks a name once the exact spelling has failed. It keeps a single path, current, and extends it component by component. If a component exists as spelled, that entry is taken. Otherwise FolderListings::find supplies one entry that matches in any case. Either way the choice is final, and when a later component has no match the function gives up and returns direct, the plain joined path.

That is fine while each folder holds one spelling of each name. On a case-sensitive file system a folder can hold both "Models" and "models", and the choice between them is then made before anything is known about their contents. The walk can enter the wrong folder and stop there, although the file is present one folder over.

Take base "/g" and the name "models/Tris.md2", where "/g/models" holds only "skin.pcx" and "/g/Models" holds "tris.md2". Today the direct path "/g/models/Tris.md2" does not exist, so the walk starts. The folder "models" exists as spelled and is taken, "Tris.md2" has no match inside it, and the result is "/g/models/Tris.md2", which is not on disk. With the new walk, "/g/models" turns out to be a dead end, the listing of "/g" offers "Models", and the result is "/g/Models/tris.md2".

The same failure occurs when neither folder is spelled as asked. For "MODELS/tris.md2" with an empty "Models" and a "models" that holds the file, find returns "Models", because 'M' sorts before 'm', and the present code ends with "/g/MODELS/tris.md2". Trying the spellings in order moves on to "models" and gives "/g/models/tris.md2".

So the walk has to be able to go back. I make it a recursive function, matchComponents, that receives a folder and the index of the next component. It tries the exact spelling first, then the other spellings in byte order, and reports failure to its caller when none of them leads to the whole name. The caller then continues with its own next spelling. Only when the first call fails does resolveBelow fall back to direct.

The order of attempts is what protects present results. The first branch that the recursion follows is the one the loop follows today: the exact entry if it exists, otherwise the first match in byte order. If that branch reaches the end of the name, it is returned before any other is considered. A different answer is therefore possible only where the present code falls back to the joined path.

The walk needs to know all spellings of a name in a folder, and find gives just one. Other files use the declaration of FolderListings, so I leave it alone, with find as its one public function. Listing the folder again inside resolveBelow would work too, but the class exists so that one load can look up thousands of names without rereading folders, and a name that is missing would then cost fresh listings every time. The spellings belong in the map that is already filled once per folder.

The map has room for them because an entry name cannot contain '/'. The first spelling stays under the lower-cased name, and later ones go under a key with their rank in front, so the second spelling of "skin.pcx" is kept as "/1/skin.pcx". The small helper rankedName builds that key for both the filling and the asking side. Asking find for an ordinary entry name gives the same answer as today. A caller that passes a string of the ranked form can now get a later spelling where it got an empty string before, but that string is not an entry name, so I accept it and state the rule in a comment.

The ranks must follow byte order, and a directory iterator promises no order. Today the code handles this by overwriting the slot whenever a smaller name turns up. That does not extend well to several ranks, so I collect the names, sort them, and number each group of equal lower-cased names with a counter. With "skin.pcx" and "Skin.pcx" in one folder, the plain key still holds "Skin.pcx". If the folder cannot be read, the list is empty and so is the map, as now.

Lower-casing needs a moment's thought, since find applies lowerCased to whatever it is given. The rank consists of digits between two slashes, and neither is changed by it. The key that is stored and the key that is asked for therefore agree, and asking for ranks 0, 1, 2 and so on ends with an empty string as soon as the spellings run out.

One detail in the recursion matters. When the exact spelling exists and has already been tried, it also appears in the listing and has to be skipped there, or its whole subtree would be searched twice. When fs::exists says no but the listing has that very name, as with a link whose target is gone, the present code accepts the listed name. I keep that by skipping only if the exact path was really tried.

Empty parts and "." are skipped inside the loop today. I move that into componentsOf, which splits the name once, so the recursion has no special cases and goes one level deeper only for an entry that was found. A name made only of such parts leaves no components, and the walk then returns the base folder itself, as the loop does at present.

As for cost, a name that exists as spelled still returns before any listing. A missing name can now cause listings of folders higher up, where the exact component existed and was previously taken without looking further. Each of those is read once per FolderListings, so a cache shared over a load absorbs it. In an ordinary tree without twins there are at most two extra lookups per component of a failed search, plus the check that skips the exact name.

A test should create both example layouts in a temporary folder and check the exact returned paths. It should also place the same file in both twins and check that the exact folder wins, or the first in byte order if neither is exact. A dead end one folder below a twin needs a case of its own, because there the search has to step back more than one component. Finally, a name missing from both twins must give the plain joined path, and the cases are worth repeating with one shared FolderListings, as the ranked keys live there. Since these layouts need a case-sensitive file system, the test probably has to check for that first.

@@ -1,9 +1,10 @@
 /*
  * Helpers for '/' paths: splitting and joining names, matching names inside folders in any case,
  * and guarding against names that leave a base folder or reach kernel folders. In resolveBelow,
- * staysBelow first vets the relative name and the exact spelling is tried. Otherwise each
- * component is matched in any case through FolderListings, which fills each folder's map once and
- * can be shared over many lookups.
+ * staysBelow first vets the relative name and the exact spelling is tried. Otherwise the name is
+ * matched component by component in any case. Where entries of a folder differ only in case, they
+ * are followed in turn until one leads to the whole name. The entries come from FolderListings,
+ * which fills each folder's map once and can be shared over many lookups.
  */
 #include "platform/paths.h"
 
@@ -65,6 +66,15 @@
 std::string lowerCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name under which FolderListings keeps one of the entries that are spelled like `name` in any
+// case. Rank 0, the first in byte order, is kept under the name itself. Later ones have their rank
+// in front: "skin.pcx" with rank 1 gives "/1/skin.pcx". An entry name cannot hold a '/', so these
+// keys do not collide with real names.
+static std::string rankedName(const std::string& name, size_t rank) {
+  if (rank == 0) return name;
+  return "/" + std::to_string(rank) + "/" + name;
 }
 
 bool isSystemFolder(const std::string& path) {
@@ -103,17 +113,57 @@
   auto [it, added] = folders_.try_emplace(folder);
   if (added) {
     std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-      std::string actual = entry->path().filename().string();
-      // Of names differing only in case, the first in byte order wins.
-      auto [slot, fresh] = it->second.try_emplace(lowerCased(actual), actual);
-      // For example, "Skin.pcx" and "skin.pcx" share the key "skin.pcx", and "Skin.pcx" wins
-      // because 'S' sorts before 's'.
-      if (!fresh && actual < slot->second) slot->second = actual;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+      names.push_back(entry->path().filename().string());
+    // The iterator promises no order, but the ranks follow byte order.
+    std::sort(names.begin(), names.end());
+    std::map<std::string, size_t> spellings;
+    for (const std::string& actual : names) {
+      // Of names differing only in case, the first in byte order gets the plain key and the others
+      // get ranked ones. For example, "Skin.pcx" is kept as "skin.pcx" and "skin.pcx" as
+      // "/1/skin.pcx", because 'S' sorts before 's'.
+      const std::string key = lowerCased(actual);
+      it->second.emplace(rankedName(key, spellings[key]++), actual);
     }
   }
+  // A rank in front of the name is only digits and slashes, so lower-casing leaves it as it is.
   auto found = it->second.find(lowerCased(name));
   return found == it->second.end() ? "" : found->second;
+}
+
+// The components of a relative name. Empty parts, as a trailing '/' gives, and "." are skipped.
+static std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components;
+  for (const auto& part : fs::path(name)) {
+    std::string component = part.string();
+    if (!component.empty() && component != ".") components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// Matches the components from `index` on below `folder` and stores the first path that covers them
+// all in `match`. False when no combination of spellings does.
+static bool matchComponents(const fs::path& folder, const std::vector<std::string>& components,
+                            size_t index, FolderListings& folders, fs::path* match) {
+  if (index == components.size()) {
+    *match = folder;
+    return true;
+  }
+  const std::string& wanted = components[index];
+  std::error_code ec;
+  // The exact spelling goes first and needs no listing.
+  const fs::path exact = folder / wanted;
+  const bool triedExact = fs::exists(exact, ec);
+  if (triedExact && matchComponents(exact, components, index + 1, folders, match)) return true;
+  // The other spellings follow in byte order. A folder that lacks the rest of the name is a dead
+  // end, and the next spelling gets its turn.
+  for (size_t rank = 0;; ++rank) {
+    const std::string actual = folders.find(folder.string(), rankedName(wanted, rank));
+    if (actual.empty()) return false;
+    if (triedExact && actual == wanted) continue;
+    if (matchComponents(folder / actual, components, index + 1, folders, match)) return true;
+  }
 }
 
 std::string resolveBelow(const std::string& base, const std::string& relative,
@@ -127,25 +177,15 @@
   FolderListings local;
   // Without a cache from the caller, the listings last only for this call.
   FolderListings& folders = listings ? *listings : local;
-  fs::path current = fs::path(base);
-  for (const auto& part : fs::path(name)) {
-    std::string wanted = part.string();
-    // Empty parts, as a trailing '/' gives, and "." are skipped.
-    if (wanted.empty() || wanted == ".") continue;
-    fs::path exact = current / wanted;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::string actual = folders.find(current.string(), wanted);
-    // When a component has no match in any case, the plain joined path is returned rather than a
-    // partial match.
-    if (actual.empty()) return direct;
-    current /= actual;
-  }
+  fs::path match;
+  // When no combination of spellings leads to the whole name, the plain joined path is returned
+  // rather than a partial match.
+  if (!matchComponents(fs::path(base), componentsOf(name), 0, folders, &match)) return direct;
   // For example, base "/g" and "Models/Tris.md2", with only "/g/models/tris.md2" on disk, give
   // that lower-case path.
-  return current.string();
+  // With both "/g/Models" and "/g/models" on disk, the file is found in whichever folder holds it;
+  // if both do, "/g/Models" wins here as the exact spelling.
+  return match.string();
 }
 
 std::string programDataFolder() {
